The positions that the game tests set up always have White to move, so an engine that mishandles the mirrored case would still pass. Cover Black as the side the engine plays: a reply to 1. e4, a mating move, the fifty-move draw offer and its absence a little earlier, KQK with and without tablebases, and a drawn pawn ending with them.

The `kqk` input and the drawn pawn ending both carry `w` in their `setboard` line, and so do the two rook endings with move counts 99 and 97. Each of them ends with `go`, so the engine thinks and moves as White. Sign handling, tablebase probing with the colours swapped and the draw offer for Black are all places where a colour mistake could hide, and these rows cannot notice one.

I turn the same positions around, flipping the ranks and swapping the piece colours, because the expected outcome then follows from symmetry and not from guesswork. The rook ending becomes `r3k3/8/8/8/8/8/8/4K3 b`, where every legal Black move still completes fifty moves at count 99, so the offer must precede the move; at 97 no offer may appear. I considered a helper that mirrors a FEN, but it would need its own correctness argument, while a written-out position can be checked by eye. Rows in the existing table also get the exit status, malformed line, move count and error count checks without further code.

The score needs care. `mateScore` accepts only a positive number, and I do not know from these lines whether the engine reports scores from its own side or from White's. A line beginning `4 -31990 ` does not match `mateScore`, although it is a perfectly good mate for Black under the second convention. The new `mateEitherSign` accepts both `4 31990 ` and `4 -31990 `, and still rejects an ordinary evaluation such as `4 -950 `. So the Black KQK row pins the mate and the tablebase hits, and leaves the sign convention open. A zero has no such ambiguity, so the drawn pawn ending can use the same pattern as White's row. I give that pattern the name `nonzeroScore` because two rows now need it; its text is unchanged, so a thinking line with score 0 passes and one with score -12 fails, exactly as before.

For the mate, the position has Black's king on b6, the rook on h1 and White's king on a8. After h1h8 the rook covers the eighth rank and the black king covers a7 and b7, so the game is over. The row expects the announcement, the move, the board with `K......r` on top and a `0-1` result as the last line. I match only the word checkmate inside the braces, since the exact wording for Black is something I would be inferring. The table probably has a White mate already, so this is its counterpart.

The reply to 1. e4 needs no particular move. Every legal Black move there starts on the seventh or eighth rank, so requiring a source square on those ranks is enough to show that the engine moves a Black piece, wherever the move comes from. The Black rows with tables rely on the same directory, `gtb4`, as the White ones, so they bring no new requirement for the test machine.

@@ -10,7 +10,12 @@
 const std::string book = "option bookFilePath=" TOLVA_TEST_DATA_DIR "/performance.bin\n";
 const std::string thinking = "\n[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+\t";
 const std::string mateScore = "\n[0-9]+ 319[0-9][0-9] ";
+// For Black's mates: whose side the sign is given from is not checked.
+const std::string mateEitherSign = "\n[0-9]+ -?319[0-9][0-9] ";
+const std::string nonzeroScore = "\n[0-9]+ -?[1-9][0-9]* [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+\t";
 const std::string kqk = "setboard 8/8/8/4k3/8/8/8/KQ6 w - - 0 1\nsd 4\npost\ngo\n";
+// The same ending with the colours turned around.
+const std::string kqkBlack = "setboard kq6/8/8/8/4K3/8/8/8 b - - 0 1\nsd 4\npost\ngo\n";
 
 TEST(GameTest, SearchesAndTheirOutput) {
   std::string tooLong = "xboard\nforce\n";
@@ -43,6 +48,17 @@
       {"xboard\nnobook\nsetboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80\nsd 2\ngo\n", 1, 0,
        {"\noffer draw\n# making engine move: ([a-h][1-8][a-h][1-8])\nmove \\1\n"}, {"1/2-1/2"}},
       {"xboard\nnobook\nsetboard 4k3/8/8/8/8/8/8/R3K3 w - - 97 80\nsd 2\ngo\n", 1, 0, {}, {"offer draw"}},
+      // Black offers the draw at the same point.
+      {"xboard\nnobook\nsetboard r3k3/8/8/8/8/8/8/4K3 b - - 99 80\nsd 2\ngo\n", 1, 0,
+       {"\noffer draw\n# making engine move: ([a-h][1-8][a-h][1-8])\nmove \\1\n"}, {"1/2-1/2"}},
+      {"xboard\nnobook\nsetboard r3k3/8/8/8/8/8/8/4K3 b - - 97 80\nsd 2\ngo\n", 1, 0, {}, {"offer draw"}},
+      // Black's mating move ends the game too, and the win is Black's.
+      {"xboard\nnobook\nsetboard K7/8/1k6/8/8/8/8/7r b - - 0 80\nsd 3\ngo\n", 1, 0,
+       {"# making engine move: h1h8\nmove h1h8\n" + diagram({"K......r", "........", ".k......", "........", "........",
+                                                           "........", "........", "........"}) +
+        "0-1 \\{[^}]*checkmate\\}\n$"}, {"\n1-0 "}},
+      // After 1. e4 it is Black's move that the engine plays.
+      {"xboard\nnopost\nsd 3\nforce\nusermove e2e4\ngo\n", 1, 0, {"\nmove [a-h][78][a-h][1-8]\n"}, {}},
       // exit only in analysis; analysis plays no move and follows user moves.
       {"xboard\nnopost\nexit\nanalyze\nanalyze\nusermove e2e4\nexit\nexit\nquit\n", 0, 2, {"# making user move: e2e4\n"}, {}},
       // End of input stops an analysis, but a timed search plays its move.
@@ -72,7 +88,12 @@
       {"xboard\negtpath gaviota " + gtb4 + "\negtpath syzygy /tb\n" + kqk, 1, 1, {mateScore}, {"tbHits = 0\n"}},
       // A drawn pawn ending with tables: every line scores 0.
       {"xboard\negtpath gaviota " + gtb4 + "\nsetboard 8/8/8/8/8/4k3/4P3/4K3 w - - 0 1\nsd 4\npost\ngo\n", 1, 0,
-       {thinking}, {"\n[0-9]+ -?[1-9][0-9]* [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+\t"}},
+       {thinking}, {nonzeroScore}},
+      // Black finds the same mate and the same draw.
+      {"xboard\n" + kqkBlack, 1, 0, {"\n4 -?[0-9]+ ", "tbHits = 0\n"}, {}},
+      {"xboard\negtpath gaviota " + gtb4 + "\n" + kqkBlack, 1, 0, {mateEitherSign}, {"tbHits = 0\n"}},
+      {"xboard\negtpath gaviota " + gtb4 + "\nsetboard 4k3/4p3/4K3/8/8/8/8/8 b - - 0 1\nsd 4\npost\ngo\n", 1, 0,
+       {thinking}, {nonzeroScore}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 300));
